The year of crescents checked at Jerusalem follows only the naked-eye search from lunation to lunation. The same loops never ask for the date with optical aid, and the old crescent's morning is never compared with its conjunction. Please extend these loops to cover the aided date of each new and old crescent they visit, so that a search that ignores the aid or slips to another lunation is caught.

The new-crescent loop compares each `day` from the naked-eye search with the conjunction in `l.dblGeo`: the evening must come after it and less than 4 days later. The old-crescent loop checks that the following morning fails `blnEye`, then moves `start` to `day + 1`. Neither loop passes true for `blnOpticalAid` to `NextVisibleDate`, and the old crescent is not tied to a conjunction. The comment after the old-crescent loop speaks of optical aid only for the first evening, so the morning search with aid, which runs in the opposite direction, deserves its own check.

I put the aided checks inside the existing loops because each pass already has the naked-eye date to compare with. The aided search must not reuse `start`, though. After an old crescent, `start` is the morning after the last naked-eye one, and that morning may still be visible with aid. A search from there could rightly return it, and comparing it with the next lunation's naked-eye date would then fail for no good reason. Starting at `day - 5` avoids this for mornings. It suits evenings too, because the existing 4-day limit places `day - 5` before the conjunction.

The direction of each comparison follows from what aid does. It can bring the first evening forward, so `aided` is at most `day`; it can delay the last morning, so there `aided` is at least `day`. A crescent the eye can see must also pass `blnAid`. The neighbouring day, before the first evening or after the last morning, must fail `blnAid`; this is what exposes a search that ignores its option.

Take a new crescent with `day` 739300, and suppose the evening of 739299 is visible only with aid. If the aided search wrongly returned 739300, the present loop would still pass because it never makes that call. With the new checks, `EXPECT_LE` accepts 739300, but the `blnAid` check on 739299 fails. For an old crescent with `day` 739320 and a conjunction at 739322.1, an aided answer of 739350 satisfies `EXPECT_GE` and may well have the right verdicts, yet it belongs to the next lunation. The comparison with `l.dblGeo` rejects it, while 739321 is accepted. The naked-eye morning itself is 2.1 days before the conjunction, inside the same 4-day limit that the evenings use.

One trap is that a judgement that cannot be computed probably comes back with its flags false, which would satisfy an `EXPECT_FALSE` without proving anything. I therefore assert `ok` after the negative aided checks, and after the existing negative naked-eye check in the old-crescent loop. The cost is one more search and a few more judgements per lunation. I do not require aid to gain a day in any particular lunation, since that depends on where each crescent falls and the equality case is legitimate.

@@ -186,6 +186,16 @@
     ASSERT_TRUE(ok);
     EXPECT_GT(day + 0.75, l.dblGeo);
     EXPECT_LT(day - l.dblGeo, 4);
+    // With optical aid the same crescent is met that evening or earlier, and
+    // not on the evening before the one found.
+    EXPECT_TRUE(phases.CrescentJudgement(day, true, ok).blnAid) << day;
+    int32_t aided = phases.NextVisibleDate(day - 5, true, true, ok);
+    ASSERT_TRUE(ok) << p.sink.last();
+    EXPECT_LE(aided, day);
+    EXPECT_GT(aided + 0.75, l.dblGeo) << aided;
+    EXPECT_TRUE(phases.CrescentJudgement(aided, true, ok).blnAid) << aided;
+    EXPECT_FALSE(phases.CrescentJudgement(aided - 1, true, ok).blnAid) << aided;
+    ASSERT_TRUE(ok) << p.sink.last();
     previous = day;
     start = day + 1;
   }
@@ -197,6 +207,23 @@
     EXPECT_GE(day, static_cast<int32_t>(start));
     EXPECT_TRUE(phases.CrescentJudgement(day, false, ok).blnEye) << day;
     EXPECT_FALSE(phases.CrescentJudgement(day + 1, false, ok).blnEye) << day;
+    ASSERT_TRUE(ok) << p.sink.last();
+    // It stands a few days at most before its conjunction.
+    udtLunation l;
+    phases.Lunation(day, false, l, ok, false);
+    ASSERT_TRUE(ok) << p.sink.last();
+    EXPECT_LT(l.dblGeo - day, 4) << day;
+    // With optical aid the same crescent is kept until that morning or later,
+    // and not on the morning after the one found. The search starts before
+    // day: the morning after it may still be one for optical aid.
+    EXPECT_TRUE(phases.CrescentJudgement(day, false, ok).blnAid) << day;
+    int32_t aided = phases.NextVisibleDate(day - 5, false, true, ok);
+    ASSERT_TRUE(ok) << p.sink.last();
+    EXPECT_GE(aided, day);
+    EXPECT_LT(aided, l.dblGeo) << aided;
+    EXPECT_TRUE(phases.CrescentJudgement(aided, false, ok).blnAid) << aided;
+    EXPECT_FALSE(phases.CrescentJudgement(aided + 1, false, ok).blnAid) << aided;
+    ASSERT_TRUE(ok) << p.sink.last();
     start = day + 1;
   }
   // With optical aid the first evening is never later.
